During a turn, the basket shows a countdown, but its lights stay still until the turn is over, so a player watching the lights gets no sign that time is nearly up. Make the light of the turn in play blink during the last three seconds of its countdown, and leave it lit when the countdown reaches zero. The blinking must end with its turn, and also when a contest starts or ends. When a turn starts, the row should show that turn's light lit and the lights of earlier turns out, even if the previous turn was cut short.

After `OnBegin` has lit them all, the basket sets its lights only at the edges of a contest and of a turn. `OnStart` and `OnEnd` call `SetLightOffCount(0)`, and `OnTurnComplete` puts out one light more than the index of the turn that finished. `OnTurnStart` shows the timer and calls `Construct(_duration)`, but it discards its event, so nothing in the row says which turn is running or how little of it remains.

The information for a warning is already available. The timer raises `EventTick` with the remaining seconds on every counted frame, and the turn start event carries the turn index. Since `OnTurnComplete` puts out lights 0 to k after turn k, light k is the one that is about to go out. That makes it the natural light to blink while turn k runs down.

The blinking needs the turn index between events, and possibly whether the light is currently lit. I do not want a new member for this, because the class declaration should stay as it is and the value matters for one turn only. A tick handler built with `Delegate::From` can capture both values. They then exist exactly as long as the handler is subscribed, and the basket still stores no contest state in its fields.

A lambda handler can only be removed if it has an explicit identity. `Delegate` compares its key and its target, and `From` uses the owner as the target. A file-local key together with the basket as owner therefore finds the right handler, even if two baskets share one timer. The delegate passed to `Remove` can hold an empty callable, because the callable is not compared. Removing a handler that is not there changes nothing, so stopping a warning is safe at any moment.

The blink pattern should depend on the remaining time alone, because a toggle on each tick would make the speed follow the frame rate. I divide the last three seconds into steps of 0.25 seconds and take the light as lit when the number of whole steps left is even. That gives two blinks a second and leaves the light lit for the last quarter second.

Take a ten-second turn with index 0 and three lights. At 2.9 seconds remaining, the present code has all three lights on. With the warning, 2.9 divided by 0.25 truncates to 11, which is odd, so the on object of light 0 hides and its off object shows. At 2.6 seconds the quotient truncates to 10, so light 0 is lit again. Lights 1 and 2 are not touched by either tick.

The end of the countdown needs its own condition. The timer reports the remaining time before it clamps it, so the last tick may be negative. A last tick of -0.3 would truncate to -1, whose remainder is not zero, and the light would be left dark. Anything at or below zero therefore counts as lit, and so does anything at or above three seconds. The light is put out afterwards by the turn complete event, as it is today.

The handler remembers whether it last set the light lit or dark, and it calls `SetActive` only when that changes. The tick arrives on every counted frame, and activating or deactivating an object can run callbacks in its subtree. I would rather not depend on repeated calls with the same value being free.

Blinking one light and setting the whole row follow the same rule, which `SetLightOffCount` currently spells out inside its loop: the on and off objects are opposites, a missing off entry is skipped, and the on list decides how many lights exist. I move that rule into one helper that both use. For a count of 1 and three lights, the row still comes out as light 0 off and lights 1 and 2 on. The helper returns early when the index is outside the on list, so a turn without a light blinks nothing, and surplus off entries stay untouched.

A turn can be cut short by another turn start while its light is in a dark step. `OnTurnStart` therefore stops any earlier warning first and then sets the row from the new index. With index 2, lights 0 and 1 are out and light 2 is lit. In an ordinary contest this matches what the previous complete event already left, so the difference shows only after an interruption or when the basket missed earlier events. Without a payload there is no index, so in that case I leave the row alone and start no warning.

The warning also has to stop wherever its turn stops. `OnTurnComplete` and `OnEnd` hide the timer, which probably stops its ticks as well, but I prefer to remove the handler explicitly so that its lifetime does not rest on that. `OnStart` does not hide the timer, so a contest that starts in the middle of a turn would otherwise keep blinking over the fresh row. In all three handlers the warning is removed before the row is set, so the row has the final word.

Destruction needs the same care. The event drops handlers only once their owner's memory is freed, so a destroyed basket could still be called until the end of the frame. `OnDestroyed` removes the handler without looking at `_isTimerSubscribed`, because the basket subscribes to turn starts from its creation and a turn may begin before `OnBegin` does. If the timer is already gone, there is nothing to remove from.

Some limits follow from this design. A turn of three seconds or less is in its warning from the beginning, which seems right for such a short turn. A duration of zero or less never enables the countdown, so no tick comes and the light stays lit. Frames longer than a quarter of a second can skip a step, but since the state is computed from the remaining time, the next tick sets it correctly again.

Tests should pin the row at chosen remaining times: lit at 3.0, dark at 2.9, lit at 2.6, and lit after a last tick below zero. They should also complete a turn, end a contest and start a contest during a dark step, and then check the whole row. A turn start with index 2 on a fresh basket should leave only light 2 of three lit. The last case is a basket destroyed during its warning, whose lights must not change on later ticks.

@@ -3,11 +3,16 @@
  * contest's events. It keeps no contest state of its own: each handler sets the display from the
  * event it receives. Control flows back at one point, where the timer running out is posted as a
  * turn result. The contest answers that with a turn complete event, which hides the timer again.
+ *
+ * In the last seconds of a turn the light of that turn blinks as a warning. The turn's index is
+ * held only by the tick handler that does the blinking, which is added when the turn starts and
+ * removed when the turn is over.
  */
 #include "game/boss/BossBasketballBasket.h"
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
+#include "engine/events/Event.h"
 #include "framework/core/StaticBus.h"
 #include "game/boss/BossBasketballTimer.h"
 #include "game/common/EventBossBasketballEnd.h"
@@ -24,6 +29,49 @@
 void SetShown(const Engine::Handle<Engine::SceneObject>& object, bool shown) {
     if (Engine::SceneObject* target = object.Get()) {
         target->SetActive(shown);
+    }
+}
+
+using Light = Engine::Handle<Engine::SceneObject>;
+using TickHandler = Engine::Event<float>::Handler;
+
+// The light of the running turn blinks while less than this is left of the countdown.
+constexpr float WarningSeconds = 3.0f;
+// How long the blinking light stays lit or dark before it changes over.
+constexpr float BlinkStepSeconds = 0.25f;
+// Its address identifies the warning's tick handler, so that the handler can be removed again.
+constexpr char WarningKey = 0;
+
+// A lit light shows its on object and hides its off object, a dark one the reverse. The on list
+// decides which lights exist, so surplus entries in the off list are left untouched.
+void SetLit(const std::vector<Light>& lightOn, const std::vector<Light>& lightOff, std::size_t index,
+            bool isLit) {
+    if (index >= lightOn.size()) {
+        return;
+    }
+    SetShown(lightOn[index], isLit);
+    if (index < lightOff.size()) {
+        SetShown(lightOff[index], !isLit);
+    }
+}
+
+// Whether the running turn's light is lit with this many seconds left. It depends on the time
+// alone, so the blinking has the same speed at every frame rate.
+bool IsLitAt(float remaining) {
+    // The last tick may be negative; the light is lit again by then.
+    if (remaining <= 0.0f || remaining >= WarningSeconds) {
+        return true;
+    }
+    // Even steps are lit, so the step that ends at zero is a lit one.
+    const int stepsLeft = static_cast<int>(remaining / BlinkStepSeconds);
+    return stepsLeft % 2 == 0;
+}
+
+// Ends the basket's warning; does nothing when none is running or the timer is gone.
+void StopWarning(BossBasketballTimer* timer, const Engine::Object* basket) {
+    if (timer != nullptr) {
+        // Handlers are compared by key and owner only, so the callable can be an empty one.
+        timer->EventTick().Remove(TickHandler::From([](float) {}, &WarningKey, basket));
     }
 }
 
@@ -57,6 +105,8 @@
         this);
     VxFramework::StaticBus<EventBossBasketballTurnComplete>::Unsubscribe<
         &BossBasketballBasket::OnTurnComplete>(this);
+    // Does not depend on OnBegin, since a turn may have started before it.
+    StopWarning(_timer.Get(), this);
     // An object destroyed before it began has not added its handler, and the timer may already be
     // gone.
     if (BossBasketballTimer* timer = _timer.Get(); timer != nullptr && _isTimerSubscribed) {
@@ -69,12 +119,7 @@
         // With three lights and a count of 1, light 0 is off while 1 and 2 stay on. A count of 0
         // or less lights them all, and one beyond the list turns them all off.
         const bool isOff = static_cast<int>(i) < count;
-        SetShown(_lightOn[i], !isOff);
-        // The on list sets the length of the loop, so surplus entries in the off list are left
-        // untouched.
-        if (i < _lightOff.size()) {
-            SetShown(_lightOff[i], isOff);
-        }
+        SetLit(_lightOn, _lightOff, i, !isOff);
     }
 }
 
@@ -83,6 +128,8 @@
     // The mark of a lost contest stays up through the pause and goes away here, when the next
     // contest starts.
     SetFailShown(false);
+    // A contest started in the middle of a turn must not inherit that turn's blinking light.
+    StopWarning(_timer.Get(), this);
     SetLightOffCount(0);
 }
 
@@ -90,20 +137,41 @@
     SetTimerShown(false);
     // A missing event counts as no loss, so no mark appears.
     SetFailShown(event != nullptr && !event->IsWin());
+    StopWarning(_timer.Get(), this);
     // The last turn's complete event precedes the end, so the lights it put out come back on here.
     SetLightOffCount(0);
 }
 
 void BossBasketballBasket::OnTurnStart(const EventBossBasketballTurnStart* event) {
-    (void)event;
+    // A turn cut short by this one may have left its warning running.
+    StopWarning(_timer.Get(), this);
+    if (event != nullptr) {
+        // The lights of the turns before this one are out, and this turn's own light is lit.
+        SetLightOffCount(event->GetTurnIndex());
+    }
     SetTimerShown(true);
     if (BossBasketballTimer* timer = _timer.Get()) {
         // Each turn gets the full _duration again, whatever was left of the previous countdown.
         timer->Construct(_duration);
+        if (event != nullptr) {
+            // The event lives only as long as its post, so the handler keeps a copy of the index.
+            // An index without a light blinks nothing.
+            const std::size_t turn = static_cast<std::size_t>(event->GetTurnIndex());
+            timer->EventTick().Add(TickHandler::From(
+                [this, turn, isLit = true](float remaining) mutable {
+                    // Ticks come every counted frame; the light is touched only when it changes.
+                    if (const bool lit = IsLitAt(remaining); lit != isLit) {
+                        isLit = lit;
+                        SetLit(_lightOn, _lightOff, turn, lit);
+                    }
+                },
+                &WarningKey, this));
+        }
     }
 }
 
 void BossBasketballBasket::OnTurnComplete(const EventBossBasketballTurnComplete* event) {
+    StopWarning(_timer.Get(), this);
     SetTimerShown(false);
     // Turn indices start at 0, so the first turn's end puts out one light and the third's puts out
     // three.
